The response and shelf tests for the tone stack run far more samples than their checks need. Each dc or Nyquist gain costs its own pass of 48000 samples through the left channel, though the stack's slowest filter settles within milliseconds, and the right channel's gains are not measured there. The Blaster decay check likewise waits a full second for ringing that should be gone much sooner. Make these measurements much cheaper without loosening any tolerance, hold both channels to the expected dc and Nyquist gains, and have the gain measurement itself fail if its output has not settled.

The hot path here is the per-sample loop in `settledGain`. It calls `updateTone` and then `processSample` for channel 0 only, feeding either a constant or an alternating input, and returns the magnitude of the last output. The response test calls it twice per case with 48000 samples each time and prepares the stack again in between. One case therefore costs 96000 `updateTone` calls and 96000 `processSample` calls to produce two numbers.

Most of that work proves nothing. The slowest filter is the 75 Hz low-pass of Blaster mode, because the simple-mode low-pass never goes below 200 Hz. Its time constant is 1 / (2π · 75), about 2.1 ms, which is roughly 102 samples at 48 kHz. A pass of 48000 samples therefore spans about 470 time constants, while single-precision state stops changing after something under twenty. A tenth of a second is about 47 time constants, which leaves a wide margin and still cuts the pass to 4800 frames.

I express that length as a function of the sample rate, `settlingFrames`, rather than writing 4800 at the call. The time constant is fixed in seconds, so the number of frames has to grow with the rate. The decay check at the end of the Blaster noise test needs the same duration at 16 kHz and 20 kHz, and there it gives 1600 and 2000 frames.

The second saving comes from using both channels. The stack is designed to take one `updateTone` per sample followed by two `processSample` calls, so a pass that drives only the left channel uses half of each frame. `settledGains` sends the constant signal into one channel and the alternating signal into the other, and one pass yields both gains. This relies on the channels keeping separate filter state. If that state were shared, the two signals would disturb each other and the gains would most likely miss their expected values.

Measuring dc only on the left and Nyquist only on the right would halve the work again, but it would lose the present check of the left channel's Nyquist gain. So I run each case twice with the signals swapped. That keeps both left-channel readings and adds both right-channel ones. A case then costs 9600 `updateTone` calls and 19200 `processSample` calls, a tenth and a fifth of the present counts, and yields four readings instead of two.

The stack is still prepared before each of the two passes. Without that, the channel that has just settled on the constant input would start the alternating pass with its low-pass state charged. The charge would decay over 4800 frames anyway, but a fresh start keeps each reading independent of the one before it, which is what the present comment asks for. The exact check that `presenceGain` is zero in Blaster at t = 0 still follows the measurements and reads the same `tone` object, so `tone` stays declared outside the channel loop.

A shorter run raises the question of whether it is long enough, and I want the code to answer that instead of a comment. `settledGains` records the magnitudes halfway through and expects the final ones to agree within 1.0e-5. Comparing neighbouring samples would be weak, because a slow filter moves by only about a hundredth of its remaining error per sample. Half a pass at 48 kHz is 2400 frames, over 23 time constants, so any transient left there is around 1e-10 and only rounding remains. If someone later shortens the run too far or adds a much slower filter, this check should fail with a message that says so.

Take Blaster at t = 1, where the expected gains are 0.1125 at dc and 3.18465 at Nyquist. Today the first comes from 48000 ones into the left channel and the second from 48000 alternating samples into the left channel after another `prepareAt`. With the new loop, the first pass reads about 0.1125 on the left and 3.18465 on the right after 4800 frames, and the second pass reads the same two values with the channels exchanged. The tolerance stays at 1.0e-4 for all four readings.

The decay check has the same excess. After the noise stops it runs `(int) sampleRate` frames, so 16000 at a 16 kHz rate, and then requires the last pair to lie below 1.0e-6. With 1600 frames the 75 Hz state has shrunk by a factor of about e^47, so even the peak limit of 20 would fall far below the bound. The shelf's ringing should fade faster still, as its corner sits near the top of the band. The limit is unchanged but has to be met ten times sooner, which makes the check stricter, and its comment has to name the new duration.

I leave the noise section of that test at two seconds. It searches for a peak under random input rather than waiting for a steady state, so its length is part of what it covers, and shortening it would weaken the bound it tests.

@@ -20,6 +20,13 @@
         return { sampleRate, 512, 2 };
     }
 
+    // A tenth of a second, about 47 time constants of the stack's slowest filter, the 75 Hz
+    // low-pass: enough for the filters to settle or to die away at any sample rate.
+    int settlingFrames (double sampleRate)
+    {
+        return (int) (sampleRate / 10.0);
+    }
+
     // Prepared and reset the way the chain does it, with the tone already at t.
     void prepareAt (ToneStack& tone, double sampleRate, float t, bool simpleMode)
     {
@@ -58,21 +65,35 @@
     const ToneLaws lawsAtHalf { 0.5f, 400.0f, 800.0f, 0.5f, 0.5f, 0.3282f, 1.1756f };
     const ToneLaws lawsAtOne { 1.0f, 400.0f, 2000.0f, 0.0f, 0.75f, 0.05f, 1.5f };
 
-    // Feeds a constant (dc) or an alternating (Nyquist) signal into the left channel and returns the
-    // settled output magnitude.
-    float settledGain (ToneStack& tone, bool nyquist, int numSamples)
-    {
-        auto output = 0.0f;
-
-        for (int i = 0; i < numSamples; ++i)
+    struct SettledGains
+    {
+        float dc, nyquist;
+    };
+
+    // Feeds a constant (dc) signal into dcChannel and an alternating (Nyquist) signal into the other
+    // channel, and returns the settled output magnitudes of both.
+    SettledGains settledGains (ToneStack& tone, int dcChannel, int numFrames)
+    {
+        SettledGains halfway { 0.0f, 0.0f }, gains { 0.0f, 0.0f };
+
+        for (int i = 0; i < numFrames; ++i)
         {
             tone.updateTone();
-            output = tone.processSample (0, nyquist && (i % 2) != 0 ? -1.0f : 1.0f);
-        }
-
-        // Once settled, the alternating input gives outputs of equal size and changing sign, so
-        // the magnitude of the last sample is the gain.
-        return std::abs (output);
+            const auto dc = tone.processSample (dcChannel, 1.0f);
+            const auto nyquist = tone.processSample (1 - dcChannel, (i % 2) != 0 ? -1.0f : 1.0f);
+
+            // Once settled, the alternating input gives outputs of equal size and changing sign,
+            // so the magnitude of the last sample is the gain.
+            gains = { std::abs (dc), std::abs (nyquist) };
+
+            if (i == numFrames / 2)
+                halfway = gains;
+        }
+
+        // Fails if numFrames is too short for the filters to settle.
+        EXPECT_NEAR (gains.dc, halfway.dc, 1.0e-5f) << "dc output has not settled";
+        EXPECT_NEAR (gains.nyquist, halfway.nyquist, 1.0e-5f) << "Nyquist output has not settled";
+        return gains;
     }
 
     // Tests whether both poles lie inside the unit circle. JUCE stores b0, b1, b2, a1, a2 with a0
@@ -293,7 +314,8 @@
 
 // In simple mode the dc gain is the low gain and the Nyquist gain the high gain, as each filter
 // blocks the other's signal completely. In Blaster at t = 1 the rows work out to 0.75 * 0.05 * 3 =
-// 0.1125 at dc and 2.1 * (0.0165 + 1.5) = 3.18465 at Nyquist.
+// 0.1125 at dc and 2.1 * (0.0165 + 1.5) = 3.18465 at Nyquist. Both signals run at once, one per
+// channel, and then swapped, so that each channel is held to both gains.
 TEST (ToneStackResponse, DcAndNyquistGainsFollowModeAndTone)
 {
     struct Case
@@ -318,13 +340,18 @@
         SCOPED_TRACE (std::string (c.simpleMode ? "simple" : "Blaster") + " t=" + std::to_string (c.t));
 
         ToneStack tone;
-        prepareAt (tone, 48000.0, c.t, c.simpleMode);
-        EXPECT_NEAR (settledGain (tone, false, 48000), c.dcGain, 1.0e-4f);
-
-        // Prepared again so that the charge left by the dc run cannot leak into the Nyquist
-        // reading.
-        prepareAt (tone, 48000.0, c.t, c.simpleMode);
-        EXPECT_NEAR (settledGain (tone, true, 48000), c.nyquistGain, 1.0e-4f);
+
+        for (const auto dcChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (dcChannel);
+
+            // Prepared for each run so that the charge left by the dc signal cannot leak into the
+            // Nyquist reading of the same channel.
+            prepareAt (tone, 48000.0, c.t, c.simpleMode);
+            const auto gains = settledGains (tone, dcChannel, settlingFrames (48000.0));
+            EXPECT_NEAR (gains.dc, c.dcGain, 1.0e-4f);
+            EXPECT_NEAR (gains.nyquist, c.nyquistGain, 1.0e-4f);
+        }
 
         if (! c.simpleMode && c.t == 0.0f)
         {
@@ -422,11 +449,11 @@
         EXPECT_LT (peak, 20.0f);
 
         // The ringing dies away once the input stops.
-        for (int i = 0; i < (int) sampleRate; ++i)
+        for (int i = 0; i < settlingFrames (sampleRate); ++i)
             peak = juce::jmax (std::abs (tone.processSample (0, 0.0f)), std::abs (tone.processSample (1, 0.0f)));
 
         // The loop above overwrites peak instead of accumulating it, so this is the level of the
-        // final sample pair, one second after the input stopped.
+        // final sample pair, a tenth of a second after the input stopped.
         EXPECT_LT (peak, 1.0e-6f);
     }
 }
